Opening a feed whose path is spelled a little differently from the one in the project list, such as `/feeds//a.rss` or `/feeds/./a.rss` for `/feeds/a.rss`, gives a second project for the same file. Looking up a project should recognise spellings that differ in doubled slashes, `.` components or, on Windows, the direction of the slashes. A path that finds an entry today must keep finding that entry.

`find` decides whether a feed is already in the list by comparing the entry's `path` with the given text through `compare(path, kPathCase)`. Letter case is the only difference it can forgive, and only on Windows and macOS. With one entry `/feeds/a.rss`, looking up `/feeds//a.rss` falls through to `return -1`, although the file system opens the same file for both. `addFeedFile` is meant to append an entry only when there is none for the feed, and both the session and the command line pass paths to it. Paths typed by hand or joined by a script are probably where such spellings come from, and a duplicate project then starts without the upload settings of the first.

I want a second comparison on a tidied form of both paths, made by a small helper next to `kPathCase`. `QDir::cleanPath` already collapses doubled slashes and drops `.` components, and `QDir::fromNativeSeparators` turns backslashes into slashes on Windows while leaving them alone elsewhere, where a backslash is an ordinary character in a file name. With these, `/feeds//a.rss` and `/feeds/./a.rss` both become `/feeds/a.rss` and return position 0 in the example above. I prefer this to `QFileInfo::canonicalFilePath`, which reads the disk and gives an empty text for a missing file, so two missing feeds would look equal.

`cleanPath` also resolves `..`, and it does so from the text alone. If `/feeds/link` is a symbolic link to a directory elsewhere, `/feeds/link/../a.rss` need not be `/feeds/a.rss`. Treating them as equal could make the wrong project current, which is worse than a duplicate. The helper therefore returns a path with a `..` component with only its separators converted, so looking up `/feeds/link/../a.rss` against `/feeds/a.rss` still gives -1. Relative paths also stay distinct from absolute ones, because their meaning depends on the working directory.

The tidied comparison must not replace the existing one. A saved list may already hold `/feeds//a.rss` at position 0 and `/feeds/a.rss` at position 1. Today a lookup of `/feeds/a.rss` gives 1, while a single tidied comparison would give 0 and switch the user to the other duplicate. Running the tidied loop only after the present comparison has failed for the whole list keeps 1 as the answer. Stored paths are only read for the comparison, so the text in each entry stays as it was entered. The second loop tidies each entry's path again on a miss, which is cheap for a list of podcasts.

Tests should pin down the doubled slash and the `.` component through both `find` and `addFeedFile`, with the count staying at 1. They should also cover the list of two spellings, where the exact one wins, and the `..` path that stays unmatched. A backslash case belongs in a check that runs on Windows only.

@@ -12,6 +12,7 @@
 #include "store/IniValue.h"
 #include "store/ServerProtocols.h"
 
+#include <QDir>
 #include <QtGlobal>
 
 namespace {
@@ -24,6 +25,18 @@
 #else
 constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
 #endif
+
+// The path without differences that never change which file it names: "/a//b.rss" and
+// "/a/./b.rss" give "/a/b.rss", and on Windows backslashes become slashes. The disk is not read.
+QString tidyPath(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // After a symbolic link, ".." leads to the parent of the link's target, which the text alone
+    // cannot tell. Such a path keeps its components.
+    if (slashed.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return slashed;
+    return QDir::cleanPath(slashed);
+}
 
 // projectSection(3) is "Project_3" and enclosureSection(3, 0) is "Project_3_E_0".
 QString projectSection(int n)
@@ -238,6 +251,13 @@
         if (m_entries[i].path.compare(path, kPathCase) == 0)
             return i;
     }
+    // Other spellings of the same path count only when no entry has the path as given. A list that
+    // already holds two spellings of one file thus still finds each of them.
+    const QString wanted = tidyPath(path);
+    for (int i = 0; i < count(); ++i) {
+        if (tidyPath(m_entries[i].path).compare(wanted, kPathCase) == 0)
+            return i;
+    }
     return -1;
 }
 
